The level benchmark keeps the same three figures for two clocks: how many frames went over the budget, the slowest frame, and how far into its level that frame came. Wall time and processor time each have their own set of loose variables and their own copy of the comparisons, so a change to one rule can easily miss the other, or mix up the two sets. Please have this bookkeeping stated once and used for both clocks. The reported figures, with their names, values and order, must stay exactly as they are.

In `botLevel`, each timed frame gives two durations: `ms`, the wall time from `stats.end()`, and `cpuMs`, the difference of two `threadCpuMs()` readings. For each duration the loop counts frames above `kFrameBudgetMs`, keeps the largest value, and remembers `levelTime` for that largest value. This takes six local variables, `overBudget`, `worst` and `worstAt` for wall time and `cpuOverBudget`, `cpuWorst` and `cpuWorstAt` for processor time, and four `if` lines that differ only in the names they use.

The risk lies in how alike the two sets are. If someone makes one budget comparison inclusive, or pairs `cpuWorst` with `worstAt`, the code still compiles and the output still looks reasonable. The two clocks are reported together so that they can be compared, and that comparison only means something if both follow the same rule. At present the rule is the same merely because two copies happen to agree.

I put the three figures and the rule that updates them into a small struct, `BudgetTally`, with one `add(ms, levelTime)` function. `botLevel` then holds one tally called `wall` and one called `cpu`, and feeds both on each timed frame. The slowest frame and its time are set together inside `add`, so they cannot come from different clocks. The struct sits directly above `botLevel`, which uses it.

One alternative is to move the tally into `bench::FrameStats`, which already keeps wall and processor times for each frame. That class is shared with other code, though, and its processor time covers all threads of the program, whereas `cpuMs` here comes from `threadCpuMs()`. It also has no notion of a level's clock, which `worstAt` needs. Moving the tally there would widen a shared interface for the sake of one benchmark, so I keep it local.

I also considered letting the tally write its own notes with a key prefix such as `cpu_`. The two clocks do not report the same set of keys, however: processor time has `cpu_worst_ms`, while wall time notes no slowest value, because `FrameStats::report` already sets a `worst_ms` counter itself. A shared function would need a flag for that difference, and the key names would no longer be searchable as whole strings. So the `stats.note` calls stay written out, in the same order, and only read their values from `wall` and `cpu`.

Take four frames with wall times of 0.4, 1.7, 1.7 and 1.0 ms at level times 2, 5, 9 and 11 s, and a budget of 1 ms, as the key names say. The present lines end with `overBudget` at 2, `worst` at 1.7 and `worstAt` at 5: the frame of exactly 1.0 ms is not over budget, and the second 1.7 does not replace the first. With `wall.add` the results are `wall.over` 2, `wall.worst` 1.7 and `wall.worstAt` 5. If the processor times of those frames are 0.3, 0.6, 1.2 and 0.9 ms, both versions give a count of 1 and a slowest frame of 1.2 ms at 9 s.

Both comparisons must therefore remain strict, and both tallies must start from zero. A run with no timed frame that takes longer than zero still reports zero for the slowest time and its position, as it does now. The calls to `add` come after `stats.end()` and after the second `threadCpuMs()` reading, where the old comparisons stood, so the bookkeeping is still outside both measured intervals. `SetIterationTime` keeps receiving the wall time in seconds.

The struct lives in a benchmark source and nothing outside needs it, so I don't think it warrants a separate unit test. What a check should pin down is the output: the keys from `over_1ms` to `cpu_worst_at_s` appear with the same names and in the same order, between `hunted` and `won`. The values themselves vary from run to run because they are timings, so the four-frame example above is the better way to verify the rule, including the tie and the frame exactly on budget.

@@ -111,6 +111,21 @@
     return true;
 }
 
+// One clock's figures over the timed frames, kept by the same rule for wall and processor time.
+struct BudgetTally {
+    long over = 0;         // frames over the budget
+    double worst = 0.0;    // the slowest frame, milliseconds
+    double worstAt = 0.0;  // how far into its level the slowest frame came, seconds
+
+    void add(double ms, double levelTime) {
+        if (ms > kFrameBudgetMs) ++over;
+        if (ms > worst) {
+            worst = ms;
+            worstAt = levelTime;
+        }
+    }
+};
+
 void botLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::string error;
@@ -127,9 +142,8 @@
     const AnimalCount atStart = countAnimals(run->session().world());
     bench::FrameStats stats;
     Ends ends;
-    long overBudget = 0, cpuOverBudget = 0;
-    double worst = 0.0, worstAt = 0.0;  // the slowest frame, and how far into its level it came
-    double cpuWorst = 0.0, cpuWorstAt = 0.0;
+    BudgetTally wall;
+    BudgetTally cpu;  // this thread's processor time
     for (auto _ : state) {
         if (!untilInPlay(run, level, ends, error)) {
             state.SkipWithError(error.c_str());
@@ -142,19 +156,17 @@
         const double ms = stats.end();
         const double cpuMs = threadCpuMs() - cpu0;
         state.SetIterationTime(ms / 1000.0);
-        if (ms > kFrameBudgetMs) ++overBudget;
-        if (cpuMs > kFrameBudgetMs) ++cpuOverBudget;
-        if (ms > worst) worst = ms, worstAt = levelTime;
-        if (cpuMs > cpuWorst) cpuWorst = cpuMs, cpuWorstAt = levelTime;
+        wall.add(ms, levelTime);
+        cpu.add(cpuMs, levelTime);
         engine::Log::clear();
     }
     stats.note("animals", static_cast<double>(atStart.walking));
     stats.note("hunted", static_cast<double>(atStart.hunted));
-    stats.note("over_1ms", static_cast<double>(overBudget));
-    stats.note("worst_at_s", worstAt);
-    stats.note("cpu_over_1ms", static_cast<double>(cpuOverBudget));
-    stats.note("cpu_worst_ms", cpuWorst);
-    stats.note("cpu_worst_at_s", cpuWorstAt);
+    stats.note("over_1ms", static_cast<double>(wall.over));
+    stats.note("worst_at_s", wall.worstAt);
+    stats.note("cpu_over_1ms", static_cast<double>(cpu.over));
+    stats.note("cpu_worst_ms", cpu.worst);
+    stats.note("cpu_worst_at_s", cpu.worstAt);
     stats.note("won", static_cast<double>(ends.won));
     stats.note("lost", static_cast<double>(ends.lost));
     stats.report(state, "bot/level", level);
